The scene writers place fields at fixed offsets and, under AddressSanitizer, check only the whole record or block. A wrong offset or size constant therefore still compiles: a field can land on its neighbour, leave a hole, or be stored past the checked range without any report. We want the build to refuse a stored layout whose keyframe, sprite entry or scene block fields do not follow one another exactly and fill the stated size, and to point at the field that is out of place. Stored bytes must stay the same, with no run-time cost.

The writers put fields at offsets that are plain constants, one for each field, and those constants are typed by hand next to three size constants. Nothing relates an offset to the one before it or to the record size. The layout is correct today: I can add up the keyframe widths and arrive at 69, and the scene block sums to 185432. That sum exists only in the head of whoever last did it, though, and the compiler accepts any other set of numbers just as readily.

This matters more here than in ordinary code because of how the sanitizer is used. The comment at the top says that the stores go unchecked field by field, after one check of the whole record or block. In store_scene_block that is the check_range call on out with kSceneBlockBytes. It proves that the buffer is large enough for the stated size. It proves nothing about where each put_i32 lands, so the argument for switching off the individual checks rests on the offsets staying inside the record.

A concrete slip shows the gap. Suppose effect_b, which is 65 in a 69-byte keyframe record, is mistyped as 69. With the present lines put_keyframe then writes bytes 69 to 72, which lie wholly outside the record. The range check covers bytes 0 to 68 and passes, and the store itself is exempt from checking. The code builds, and AddressSanitizer has no reason to speak at the moment of the bad write.

An overlap is quieter still. If zoom were given 57 instead of 61, it would share its four bytes with pan_y. The pan_y store would be overwritten by the zoom store a line later, and bytes 61 to 64 would never be written. Everything stays in bounds, so no memory checker can object, sanitized stores or not. Only a comparison of offsets with widths can see this.

The scene block has a related weakness, because part of its layout depends on counts. The sprite table starts at 32 and holds 1000 entries of 112 bytes, so it ends at 112032, which is exactly where object_heads starts. If kMaxSprites became 1001 and the offsets were left alone, the last sprite entry would start at 112032 and the reference slots would then be written over it. With the block size also unchanged, the range check on out would still pass.

I want the build to do this arithmetic. Each field becomes a StoredField, an offset and a number of bytes, listed in stored order. The function misplaced_field walks the list with a running end that starts at 0. Each offset must equal that end, and the width is then added. After the last field the end must equal the record size. Requiring equality, and not merely offsets that grow, rules out gaps and overlaps with the same comparison.

The result is an index and not a bool, because a bare "false" for eighteen fields would send the maintainer back to adding numbers by hand. kAllInPlace is -1, so it cannot collide with a list position. When all the fields follow one another but the total differs from the record size, the function returns the number of fields, one past the last index. Compilers that print the two sides of a failed comparison then show which field to look at.

With the values above, the new lines give definite answers. For effect_b at 69, the walk has passed sixteen words and one byte, so the end is 65 when it reaches index 17. Since 69 is not 65, it returns 17 and the static_assert fails. For zoom at 57, the end is 61 at index 16, and it returns 16. For 1001 sprites, the end after the table is 112144, object_heads still says 112032, and the result is 9. With the present constants all three lists return -1.

I considered deriving each offset from the previous one so that a wrong value could not be written at all. The constants belong to the header, however, and explicit numbers are useful there as a description of a stored format. A run-time check inside the writers would also work, but it would cost something per record in code that avoids per-field checks for exactly that reason. A packed struct with offsetof would bring in alignment concerns that storing by field avoids. A constexpr walk leaves the format and the interface as they are.

The assertions go inside the writers, directly above the stores they vouch for. There the alias o is already in scope, and somebody adding a store has the list in view. The sprite entry gets its own assertion before the sprite loop, because its offsets are relative to an entry and not to the block. The block's list then treats the table as one field of kMaxSprites times kSpriteImageBytes, and the object states as kMaxObjects times kKeyframeBytes.

The lists should use the same quantities as the stores wherever possible. The reserved bytes therefore appear as sizeof block.reserved, which only needs the type of the parameter and is valid in a constant expression. The name is kNameBytes, as in its memcpy. The reference slots are stepped by a literal 4 today, so I introduce kWordBytes and use it both for that stride and for the width in the lists. The value is the same, so the slots do not move.

There is a limit I accept. The lists repeat the widths, so a new store whose field is not listed goes unnoticed as long as the constants still add up. If the record size grows for that new field, the old list no longer fills it and the build stops, which is the usual way a format would be extended. The comment above the walk says that fields are listed in stored order, because a list in another order would be rejected even when the layout is sound.

Nothing changes for callers. The script writer, the undo code and the fuzz harnesses pass the same arguments to store_scene_block and store_keyframe and get the same bytes, since a static_assert generates no code and the stride keeps its value. The only new dependency is the standard initializer_list header. The walk is a loop in a constexpr function, which is well within the language version that the use of std::endian already requires.

A run-time test cannot exercise a failing static_assert, so the useful trial is to alter one offset locally and confirm that the build stops at the expected index. What a test should pin down is that the bytes hold still: a keyframe with a distinct value in each field, compared byte by byte with a written-out 69-byte record. A round trip alone is weaker, since a loader that uses the same wrong offset can read back what the writer misplaced. The build check covers that case before any test runs.

@@ -3,11 +3,15 @@
 #include "scene/scene_layout.h"
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include "core/sanitizer_checks.h"
 
 // The writers store the fields at fixed offsets inside a record or the block: under
 // AddressSanitizer they go unchecked field by field, after one check of the whole record or block
 // and of what it is stored from (a scene's worth of checked stores was a tenth of an editing run).
+// That one check vouches for the stores only while the offsets keep them inside the record, so each
+// writer lists its fields for misplaced_field, and the build refuses a layout with a gap, an overlap
+// or a wrong total.
 namespace {
 // Little-endian whatever the machine: one four-byte copy where the machine is little-endian itself.
 __attribute__((CHECKED_BY_RANGE)) void put32(std::uint8_t* out, std::uint32_t v) {
@@ -33,11 +37,57 @@
     }
 }
 std::int32_t get_i32(const std::uint8_t* in) { return std::int32_t(get32(in)); }
+
+// What put32 stores: an integer field or a reference slot.
+constexpr std::size_t kWordBytes = 4;
+
+// One field (or table) of a stored record: where it starts and how many bytes it takes.
+struct StoredField {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+constexpr int kAllInPlace = -1;
+
+// Walks the fields, listed in stored order, and returns the index of the first that does not start
+// where the one before it ends. When they all do but their end is not `record_bytes`, returns the
+// number of fields; when that fits too, kAllInPlace. An index, not a bool, so that a failed
+// static_assert can show which field to look at.
+constexpr int misplaced_field(std::initializer_list<StoredField> fields, std::size_t record_bytes) {
+    std::size_t end = 0;
+    int index = 0;
+    for (const StoredField& field : fields) {
+        if (field.offset != end) return index;
+        end += field.bytes;
+        ++index;
+    }
+    return end == record_bytes ? kAllInPlace : index;
+}
 }  // namespace
 
 namespace {
 __attribute__((CHECKED_BY_RANGE)) void put_keyframe(const Keyframe& k, std::uint8_t* out, std::uint32_t next_slot) {
     namespace o = keyframe_offset;
+    static_assert(misplaced_field({{o::x, kWordBytes},
+                                   {o::y, kWordBytes},
+                                   {o::width, kWordBytes},
+                                   {o::height, kWordBytes},
+                                   {o::sprite, kWordBytes},
+                                   {o::time, kWordBytes},
+                                   {o::reserved_byte, 1},
+                                   {o::next, kWordBytes},
+                                   {o::reserved_word, kWordBytes},
+                                   {o::sprite_image, kWordBytes},
+                                   {o::opacity, kWordBytes},
+                                   {o::ripple, kWordBytes},
+                                   {o::layer, kWordBytes},
+                                   {o::effect_a, kWordBytes},
+                                   {o::pan_x, kWordBytes},
+                                   {o::pan_y, kWordBytes},
+                                   {o::zoom, kWordBytes},
+                                   {o::effect_b, kWordBytes}},
+                                  kKeyframeBytes) == kAllInPlace,
+                  "the keyframe fields must follow one another and fill kKeyframeBytes");
     put_i32(out + o::x, k.x);
     put_i32(out + o::y, k.y);
     put_i32(out + o::width, k.width);
@@ -92,6 +142,20 @@
     check_range(&block, sizeof block, false);
     check_range(out, kSceneBlockBytes, true);
     namespace o = block_offset;
+    static_assert(misplaced_field({{o::start_time, kWordBytes},
+                                   {o::end_time, kWordBytes},
+                                   {o::current_time, kWordBytes},
+                                   {o::loop_length, kWordBytes},
+                                   {o::sprite_count, kWordBytes},
+                                   {o::object_count, kWordBytes},
+                                   {o::range_start, kWordBytes},
+                                   {o::range_end, kWordBytes},
+                                   {o::sprites, std::size_t(kMaxSprites) * kSpriteImageBytes},
+                                   {o::object_heads, std::size_t(kMaxObjects) * kWordBytes},
+                                   {o::object_states, std::size_t(kMaxObjects) * kKeyframeBytes},
+                                   {o::reserved, sizeof block.reserved}},
+                                  kSceneBlockBytes) == kAllInPlace,
+                  "the scene block's fields must follow one another and fill kSceneBlockBytes");
     put_i32(out + o::start_time, block.start_time);
     put_i32(out + o::end_time, block.end_time);
     put_i32(out + o::current_time, block.current_time);
@@ -100,6 +164,13 @@
     put_i32(out + o::object_count, block.object_count);
     put_i32(out + o::range_start, block.range_start);
     put_i32(out + o::range_end, block.range_end);
+    // A sprite entry's offsets count from the entry, not from the block.
+    static_assert(misplaced_field({{sprite_offset::name, kNameBytes},
+                                   {sprite_offset::width, kWordBytes},
+                                   {sprite_offset::height, kWordBytes},
+                                   {sprite_offset::pixels, kWordBytes}},
+                                  kSpriteImageBytes) == kAllInPlace,
+                  "the sprite entry's fields must follow one another and fill kSpriteImageBytes");
     for (int i = 0; i < kMaxSprites; ++i) {
         std::uint8_t* entry = out + o::sprites + std::size_t(i) * kSpriteImageBytes;
         const SpriteImage& s = block.sprites[i];
@@ -110,7 +181,7 @@
     }
     for (int i = 0; i < kMaxObjects; ++i) {
         // Only "there is a chain" is worth writing into a reference slot.
-        put32(out + o::object_heads + std::size_t(i) * 4, block.object_heads[i] ? 1u : 0u);
+        put32(out + o::object_heads + std::size_t(i) * kWordBytes, block.object_heads[i] ? 1u : 0u);
     }
     for (int i = 0; i < kMaxObjects; ++i) {
         put_keyframe(block.object_states[i], out + o::object_states + std::size_t(i) * kKeyframeBytes, 0);
